The emulated terminal's palette support understands too little. An OSC 4 command with several entries sets only the first colour or answers nothing. OSC 104 followed by entry numbers is ignored. One-digit channels come out nearly black, four-digit ones keep the wrong byte, and `#RRGGBB` is refused. A bad entry number overwrites entry 0.

OSC 4 should handle every pair in order, reading `rgb:` and `#` colours of one to four digits per channel. OSC 104 should restore the named entries among 0 to 15, counting once per effective command. Malformed numbers or colours should change nothing, so tests can trust the palette.

The palette support lives in `OnOsc`, which receives the OSC commands that libvterm does not handle itself. Today it recognises exactly two shapes: the bare string `104`, and `4;` followed by one number and one specification. The comment there says that one pair at a time is enough for this program. That makes the emulator a poor judge of palette output, because a valid command in any other shape is partly or wholly lost without a sign.

The first cause is how the text after `4;` is split. The code looks for the first semicolon, takes the number before it, and treats everything behind it as the specification. For `4;1;?;2;?` the number is 1 and the specification is `?;2;?`. That is not equal to `?`, so the code goes on to `sscanf`, which matches nothing, and the function returns. A program that asks for two colours at once gets no answer at all, not even for entry 1.

Setting several colours fails in a more misleading way. For `4;1;rgb:AA/55/00;2;rgb:00/AA/00` the `sscanf` call reads three hex numbers from the first colour and does not look at what follows them. Entry 1 becomes 170, 85, 0, entry 2 keeps its old colour, and `palette_sets_` goes up by one. With a loop over the pairs, entry 2 becomes 0, 170, 0 as well, and the counter goes up by two, which fits its meaning of colour settings seen.

The second cause is the channel conversion. `%x` accepts any number of digits and the result is cast to `uint8_t`, so only the low byte survives. In the `rgb:` notation a channel is a fraction of the largest value its digits can hold. For `rgb:F/8/0` the present lines give 15, 8, 0, whereas the right colour is 255, 136, 0. For `rgb:1234/5678/9abc` they give 0x34, 0x78, 0xbc, although the significant bytes are 0x12, 0x56, 0x9a.

I therefore scale each channel to 16 bits and take the high byte. Two digits are multiplied by exactly 257, so `AA` becomes 0xAAAA and then 0xAA, and the usual commands keep their result. Four digits pass through unchanged before the shift, so a report such as `rgb:aaaa/5555/0000` can be sent back and yields the same colour. The largest product is 0xFFFF times 0xFFFF, which still fits in 32 unsigned bits.

The `#` notation needs a rule of its own. By the X convention its digits are the most significant bits of the channel and are not scaled, so `#F80` means 0xF0, 0x80, 0x00, while `rgb:F/8/0` means 0xFF, 0x88, 0x00. The two rules agree for two digits, so `#AA5500` gives 170, 85, 0. I keep both branches in `ParseColour` and let `ParseHex` reject a channel with no digits or more than four, which also keeps the shift count within range.

For the numbers I replace `atoi`, because it cannot report failure. With `4;x;rgb:FF/FF/FF` it returns 0, so entry 0 turns white and the set is counted. `EntryNumber` uses `std::from_chars` on an unsigned value and requires that the whole field is consumed and the number is below the given limit. An empty field, a sign, trailing letters or an overflowing number all give -1, and that pair is skipped.

I considered patching the `sscanf` format instead, for instance with `%n` to find where the first colour ends. That would find the next pair, but it would not tell me how many digits each channel has, and the scaling depends on that. It would also still tolerate stray text after the last channel. Cutting the command into fields first keeps the splitting apart from the meaning of each field, and `TakeField` serves the semicolons and the slashes alike.

A pair that cannot be read should not take its neighbours with it. In the loop both fields are consumed before anything is judged, so a bad number or a bad colour costs only its own pair and the following pair still starts at the right place. When the last number has no specification, `TakeField` returns an empty view, `ParseColour` rejects it, and the loop ends because nothing is left. Since pairs are handled in order, a set followed by a query of the same entry reports the new colour.

For resets, the bare `104` keeps its effect: it restores entries 0 to 15 and counts once. The form with numbers restores only the entries it names. The limit is 16 there too, because the constructor records that many starting colours in `default_palette_`, and a higher number has no recorded colour to go back to. The command counts once however many entries it names, in line with the existing rule of one per command. If it restores nothing, as with `104;` or `104;x`, the counter stays where it is.

The interface stays as it is, because everything new can be free functions in this file. `PaletteReport` only formats a reply, and `OnOsc` still appends it to `replies_`, so the answers stay in one queue with libvterm's own. `SetPaletteEntry` wraps the two libvterm calls that the bare reset and the set each spell out today. The check of `answers_.palette` stays first, so a terminal posing without a settable palette still changes, counts and answers nothing.

Existing callers should see no difference for well-formed single commands. The capabilities test reads entries through `PaletteColour`, and that function does not change. What does differ is the treatment of sloppy input: a colour with trailing text after its third channel used to be accepted and is now refused. The program under test probably sends two-digit colours one at a time, as the present comment suggests, but that still has to be checked against its palette code.

A test should turn palette answers on and feed the two-pair set, then expect both colours and a `PaletteSets` value of 2. It should feed `4;1;?;2;?` and expect two complete reports in that order. For the conversion, `rgb:F/8/0`, `rgb:1234/5678/9abc`, `#F80` and `#AA5500` pin down the scaling, the high byte and the difference between the two notations.

For the resets, a test can change entries 1, 2 and 3, send `104;1;3`, and expect entries 1 and 3 to be back at their starting colours while entry 2 keeps the new one, with `PaletteResets` at 1. The malformed cases deserve checks as well: `4;x;rgb:FF/FF/FF` must leave entry 0 alone, and `4;1;junk;2;rgb:00/AA/00` must still set entry 2. Finally, the same commands with palette answers off should leave the colours, the counters and the replies untouched.

@@ -2,17 +2,20 @@
  * Runs bytes sent to a terminal through libvterm and reads the resulting cells, cursor, pen and
  * modes back with 1-based coordinates. Feed drives everything: while libvterm parses, its
  * callbacks store mode changes, queue answers in replies_ and hand over the OSC commands it does
- * not know itself, which supply the palette support. TakeReplies empties that queue and filters it
- * by answers_, so one emulator can pose as terminals of different abilities. The cell readers all
+ * not know itself. OnOsc builds the palette support from those: OSC 4 sets and reports entries and
+ * OSC 104 restores them, any number to a command. TakeReplies empties replies_ and filters it by
+ * answers_, so one emulator can pose as terminals of different abilities. The cell readers all
  * go through Cell, which checks the bounds and moves to libvterm's 0-based positions.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "machine/cp437.h"
 
@@ -33,6 +36,11 @@
   static_cast<VtermScreen*>(user)->OnOsc(std::string_view(command, length));
   return 1;
 }
+
+// OSC 4 may name any entry of the palette; OSC 104 restores only the first ones, whose starting
+// colours are kept in default_palette_.
+constexpr int kPaletteEntries = 256;
+constexpr int kRestorableEntries = 16;
 
 // The initialisers go by position: the fifth slot receives OSC commands, and a null slot leaves
 // that kind of sequence unhandled.
@@ -56,6 +64,63 @@
   }();
   auto it = reverse.find(ch);
   return it == reverse.end() ? -1 : it->second;
+}
+
+// Cuts the text up to the next separator off the front of rest and returns it. The separator goes
+// too; without one the whole rest is the field.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The palette entry a field names, or -1 unless it is a plain decimal number below count.
+int EntryNumber(std::string_view field, int count) {
+  unsigned n = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return n < static_cast<unsigned>(count) ? static_cast<int>(n) : -1;
+}
+
+// One colour channel: one to four hexadecimal digits and nothing else.
+std::optional<unsigned> ParseHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads rgb:R/G/B and #RGB with one to four digits per channel. Both give 16-bit channels, of
+// which the high byte is kept, but they widen short ones differently: rgb: scales, so F is FFFF,
+// while the digits after # are the leading bits, so F is F000. Two digits mean the same in both.
+std::optional<Rgb8> ParseColour(std::string_view spec) {
+  uint8_t channels[3] = {};
+  if (spec.starts_with("rgb:")) {
+    spec.remove_prefix(4);
+    for (int i = 0; i < 3; ++i) {
+      // The last channel is all that is left, so anything behind it makes the colour invalid.
+      const std::string_view digits = i < 2 ? TakeField(spec, '/') : spec;
+      const std::optional<unsigned> value = ParseHex(digits);
+      if (!value) return std::nullopt;
+      const unsigned largest = (1u << (4 * digits.size())) - 1;
+      channels[i] = static_cast<uint8_t>((*value * 0xFFFFu / largest) >> 8);
+    }
+    return Rgb8{channels[0], channels[1], channels[2]};
+  }
+  if (!spec.starts_with('#')) return std::nullopt;
+  spec.remove_prefix(1);
+  if (spec.size() % 3 != 0) return std::nullopt;
+  const size_t width = spec.size() / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<unsigned> value = ParseHex(spec.substr(i * width, width));
+    if (!value) return std::nullopt;
+    channels[i] = static_cast<uint8_t>((*value << (16 - 4 * width)) >> 8);
+  }
+  return Rgb8{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   vterm_screen_set_unrecognised_fallbacks(screen_, &kFallbacks, this);
   vterm_screen_reset(screen_, 1);
   // Taken after the reset and before any input, so OSC 104 has the starting colours to go back to.
-  for (int n = 0; n < 16; ++n) default_palette_[n] = PaletteColour(n);
+  for (int n = 0; n < kRestorableEntries; ++n) default_palette_[n] = PaletteColour(n);
 }
 
 // The flag and the emulator's own setting must change together: Feed holds back split characters
@@ -83,6 +148,23 @@
   vterm_set_utf8(vt_, utf8 ? 1 : 0);
 }
 
+namespace {
+void SetPaletteEntry(VTermState* state, int n, Rgb8 c) {
+  VTermColor colour;
+  vterm_color_rgb(&colour, c.r, c.g, c.b);
+  vterm_state_set_palette_color(state, n, &colour);
+}
+
+// The answer to OSC 4 ; n ; ?. Each 8-bit channel is written twice to make 16 bits, so 0xAA is
+// reported as aaaa.
+std::string PaletteReport(int n, Rgb8 c) {
+  char reply[64];
+  std::snprintf(reply, sizeof reply, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\", n, c.r, c.r,
+                c.g, c.g, c.b, c.b);
+  return reply;
+}
+}  // namespace
+
 Rgb8 VtermScreen::PaletteColour(int n) const {
   VTermColor colour;
   vterm_state_get_palette_color(vterm_obtain_state(vt_), n, &colour);
@@ -90,48 +172,50 @@
 }
 
 // With palette answers off nothing is changed, counted or answered, like a terminal without a
-// settable palette.
+// settable palette. A command may name several entries; they are handled in the order given, and one
+// that cannot be read is skipped without harm to the others.
 void VtermScreen::OnOsc(std::string_view command) {
   if (!answers_.palette) return;
   VTermState* state = vterm_obtain_state(vt_);
-  // Only the bare command resets, and it restores entries 0 to 15; the counter goes up by one per
-  // command, not per colour.
+  // The bare command restores entries 0 to 15, one with numbers only those it names; the counter
+  // goes up by one per command, not per colour.
   if (command == "104") {
-    for (int n = 0; n < 16; ++n) {
-      VTermColor colour;
-      vterm_color_rgb(&colour, default_palette_[n].r, default_palette_[n].g, default_palette_[n].b);
-      vterm_state_set_palette_color(state, n, &colour);
-    }
+    for (int n = 0; n < kRestorableEntries; ++n) SetPaletteEntry(state, n, default_palette_[n]);
     ++palette_resets_;
     return;
   }
+  if (command.starts_with("104;")) {
+    command.remove_prefix(4);
+    bool restored = false;
+    while (!command.empty()) {
+      const int n = EntryNumber(TakeField(command, ';'), kRestorableEntries);
+      if (n < 0) continue;
+      SetPaletteEntry(state, n, default_palette_[n]);
+      restored = true;
+    }
+    // A command that names no entry it can restore is not a reset.
+    if (restored) ++palette_resets_;
+    return;
+  }
   if (!command.starts_with("4;")) return;
-  // 4;n;? or 4;n;rgb:RR/GG/BB (one pair at a time is enough for this program).
+  // Pairs of an entry and either ? or a colour: 4;n;?;n;rgb:RR/GG/BB and so on.
   command.remove_prefix(2);
-  // For "4;1;rgb:AA/55/00" the text left is "1;rgb:AA/55/00", so n is 1 and spec is
-  // "rgb:AA/55/00", which sets entry 1 to 170, 85, 0.
-  size_t semicolon = command.find(';');
-  if (semicolon == std::string_view::npos) return;
-  int n = std::atoi(std::string(command.substr(0, semicolon)).c_str());
-  std::string_view spec = command.substr(semicolon + 1);
-  if (n < 0 || n > 255) return;
-  if (spec == "?") {
-    Rgb8 c = PaletteColour(n);
-    char reply[64];
-    // Each 8-bit channel is written twice to make 16 bits, so 0xAA is reported as aaaa. The reply
-    // joins the same queue as libvterm's own answers, which keeps them in order.
-    std::snprintf(reply, sizeof reply, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\", n, c.r,
-                  c.r, c.g, c.g, c.b, c.b);
-    replies_ += reply;
-    return;
-  }
-  unsigned r = 0, g = 0, b = 0;
-  if (std::sscanf(std::string(spec).c_str(), "rgb:%x/%x/%x", &r, &g, &b) != 3) return;
-  VTermColor colour;
-  vterm_color_rgb(&colour, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                  static_cast<uint8_t>(b));
-  vterm_state_set_palette_color(state, n, &colour);
-  ++palette_sets_;
+  // For "4;1;rgb:AA/55/00;2;?" the first round takes "1" and "rgb:AA/55/00", which sets entry 1 to
+  // 170, 85, 0, and the second takes "2" and "?", which reports entry 2.
+  while (!command.empty()) {
+    // Both fields are taken before either is judged, so the next round starts at the next pair. A
+    // missing last field is empty, which is no colour.
+    const int n = EntryNumber(TakeField(command, ';'), kPaletteEntries);
+    const std::string_view spec = TakeField(command, ';');
+    if (n < 0) continue;
+    if (spec == "?") {
+      // The reply joins the same queue as libvterm's own answers, which keeps them in order.
+      replies_ += PaletteReport(n, PaletteColour(n));
+    } else if (const std::optional<Rgb8> colour = ParseColour(spec)) {
+      SetPaletteEntry(state, n, *colour);
+      ++palette_sets_;
+    }
+  }
 }
 
 VtermScreen::~VtermScreen() {
